On the documents page, the edit bar commands do nothing, without any explanation, while a cell is being typed. "Wydruk dokumentu" is just as silent when the print settings hold a negative number of copies. The user cannot tell a waiting command from a broken one. The status bar should give the reason in both cases. When the mouse is over an enabled edit bar button or the print button, it should also say what that button does on the screen that is up, for example that printing saves changes first. These texts should not linger once another screen lays out the page. What the commands do must stay as it is.

The silence comes from two early returns. `mayRun` returns false when `m_sheet->linesInEdit()` is true, before it reaches `w.checkRights()`, so not even the rights message appears. `btnWydrukDokClick` returns when `settings.copies < 0`, before the sheet is asked for its document. Both stops are deliberate and sensible, but from the user's side the click simply has no effect.

The frame already has a place for this kind of text. `Frame::showBackHint` writes " Wstecz" to status panel 1 when the mouse moves over a back button, and `onMouseMove` is the helper that runs a handler on such moves. I use the same panel and the same form, with the leading blank. A message box would interrupt someone who is halfway through typing a quantity, and existing tests of these refusals probably expect no box, so the status bar is the right channel.

The texts depend on the layout, because the same button means different things on different screens. "Anuluj" abandons a new document under `NewDocument` and an edit under `StoredEdit`. Print takes the chosen row under `List`, while under the two editing layouts it saves changes first. Fixed tooltips set once at construction could not express that. `commandHint` therefore takes the command and the layout, and the mouse handlers pass `m_layout` at the moment of the move, so a later `layOut` needs no rewiring.

The typing reason has to appear in two situations. With the mouse over a button, the handler checks `linesInEdit` and shows the reason instead of the usual hint, so the user learns about the wait before clicking. With a click from the keyboard there may be no mouse move at all, so `mayRun` writes the reason itself. Because the text comes from `typingReason` in both places, moving the mouse after a blocked click does not replace the explanation with a promise that the command would work.

Putting the click's reason in `mayRun` rather than in each handler also covers the other routes into the same commands. The document sheets call `DocTwrZapiszClick` directly, for instance from a save button of their own, and they get the explanation without any change on their side. A print that saves through the ribbon should get it as well, since that save passes through `mayRun`.

"Dodaj pracownika" is the exception. As I know the program, its command checks rights but does not wait for a typed cell, so telling the user that it waits would be false. The handler leaves `SheetCommand::AddEmployee` out of the typing check, and that button keeps its ordinary hint even while a quantity is being typed.

The print button needs its own handler, because its conditions differ. A print acts only when `shownSheet()` gives a sheet, so the handler stays quiet without one. With a negative number of copies it shows the reason that the click would give. Under `ErpReceipts` the print has no hint, because I should not promise a printout on that screen, and in that case the handler leaves the panel alone instead of blanking a text that someone else wrote. Disabled buttons are skipped too: `setSheetCommandsEnabled(false)` means the sheet is waiting, and a description of the command would mislead.

Stale text is the main side effect to control. If `layOut` did nothing, " Anuluje dodawanie dokumentu" could still stand in the status bar after the list is back. Clearing the panel unconditionally would be too blunt, since other parts of the frame may put their own words there. So `layOut` compares the panel with the texts that the ribbon can have shown under the outgoing `m_layout`, and it clears the panel only on a match. This has to run before `m_layout` is overwritten, otherwise it would compare against the wrong set. " Wstecz" is not in that set and stays as it is today.

There is a similar case within one layout. The user clicks "Zapisz" while typing, reads the reason, finishes the cell and triggers the command again from the keyboard. Without care, the status bar would still ask for the quantity to be finished although the command now goes ahead. When `mayRun` finds no cell being typed, it clears the panel if the panel holds exactly the typing reason, and then it checks the rights as before. If the user finishes the cell and does nothing else, the text stays until the next hint, command or layout, which I accept, because the ribbon gets no signal that the typing has ended.

Two inputs show the difference. Take a sheet under `StoredEdit` whose `linesInEdit()` returns true, and a click on "Zapisz": today `mayRun` returns false and panel 1 keeps whatever it held. With the change it still returns false and nothing is saved, but panel 1 reads " Najpierw zakończ wpisywanie ilości". Now take `copies` equal to -1 and a click on print in the list: today the handler returns silently. With the change it returns at the same point, still before `documentToPrint` is called, and the panel reads " Wydruk wstrzymany: ujemna liczba kopii w ustawieniach". With `copies` equal to 0 the condition is false and printing goes on as it does now.

None of this needs anything from the header. The helpers are file-local, `Layout` is a public enum of the class, and `w` is a reference, so the const `mayRun` may call `setStatusPanel` just as it already calls `checkRights`. The return values, the order of the checks and the message boxes all stay the same.

Tests should pin the panel text after a blocked click, the absence of a call to the sheet in that case, and the clearing once typing has ended. They should also check the -1 copies case, a mouse move over "Anuluj" under both editing layouts, and "Dodaj pracownika" keeping its own hint during typing. A last test should put a foreign text in panel 1, call `layOut`, and expect that text to survive.

@@ -4,7 +4,9 @@
  * layout and shows or hides the bars to suit it. Each command handler checks rights, and most also
  * check for a typed cell, before calling the sheet. Back and print act only while that same sheet
  * is the router's current screen. Printing takes the stored print settings, asks the sheet for the
- * key to print and passes it to DocumentPrint with the program connection's logon.
+ * key to print and passes it to DocumentPrint with the program connection's logon. The status bar
+ * says what the edit bar's buttons and print do in the layout, and why a command does nothing
+ * while a cell is being typed or the print settings hold a negative number of copies.
  */
 #include "documents/DocumentRibbon.h"
 
@@ -18,6 +20,55 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QToolButton>
+
+namespace {
+// The status-bar panel of the hints, the one that Frame::showBackHint writes to.
+constexpr int HintPanel = 1;
+
+enum class SheetCommand { AddGoods, RemoveLine, AddEmployee, Cancel, Save, Print };
+
+// What a command does in a layout, as the status bar says it; empty for a print without a hint.
+QString commandHint(SheetCommand command, DocumentRibbon::Layout layout)
+{
+    const bool adding = layout == DocumentRibbon::NewDocument;
+    switch (command) {
+    case SheetCommand::AddGoods:
+        return QStringLiteral(" Dodaje towar do dokumentu");
+    case SheetCommand::RemoveLine:
+        return QStringLiteral(" Usuwa towar z dokumentu");
+    case SheetCommand::AddEmployee:
+        return QStringLiteral(" Dodaje pracownika do dokumentu");
+    case SheetCommand::Cancel:
+        return adding ? QStringLiteral(" Anuluje dodawanie dokumentu") : QStringLiteral(" Anuluje edycję dokumentu");
+    case SheetCommand::Save:
+        return adding ? QStringLiteral(" Zapisuje nowy dokument") : QStringLiteral(" Zapisuje zmiany w dokumencie");
+    case SheetCommand::Print:
+        if (layout == DocumentRibbon::ErpReceipts)
+            return QString();
+        if (layout == DocumentRibbon::List)
+            return QStringLiteral(" Drukuje dokument wybrany na liście");
+        return layout == DocumentRibbon::StoredView ? QStringLiteral(" Drukuje dokument")
+                                                    : QStringLiteral(" Zapisuje zmiany i drukuje dokument");
+    }
+    return QString();
+}
+
+// Why a command does nothing.
+QString typingReason() { return QStringLiteral(" Najpierw zakończ wpisywanie ilości"); }
+QString negativeCopiesReason() { return QStringLiteral(" Wydruk wstrzymany: ujemna liczba kopii w ustawieniach"); }
+
+// Whether the panel's text is one that the ribbon shows in this layout.
+bool isRibbonHint(const QString &text, DocumentRibbon::Layout layout)
+{
+    if (text.isEmpty())
+        return false;
+    for (SheetCommand command : {SheetCommand::AddGoods, SheetCommand::RemoveLine, SheetCommand::AddEmployee,
+                                 SheetCommand::Cancel, SheetCommand::Save, SheetCommand::Print})
+        if (text == commandHint(command, layout))
+            return true;
+    return text == typingReason() || text == negativeCopiesReason();
+}
+} // namespace
 
 // The ribbon is parented to the frame's widget, so Qt deletes it with that widget; the frame it
 // references must outlive it.
@@ -62,6 +113,30 @@
     // is dropped here.
     connect(DocTwrZapisz, &QAbstractButton::clicked, this, [this] { runGuarded([this] { DocTwrZapiszClick(DocTwrZapisz); }); });
 
+    // The mouse over a button: what it does in the present layout, or why it would do nothing.
+    // "Dodaj pracownika" does not wait for a cell being typed.
+    const auto hintOver = [this](QToolButton *button, SheetCommand command) {
+        onMouseMove(button, [this, button, command] {
+            if (!button->isEnabled())
+                return;
+            const bool waits = command != SheetCommand::AddEmployee && m_sheet && m_sheet->linesInEdit();
+            w.setStatusPanel(HintPanel, waits ? typingReason() : commandHint(command, m_layout));
+        });
+    };
+    hintOver(DocTwrDodaj, SheetCommand::AddGoods);
+    hintOver(DocTwrDelete, SheetCommand::RemoveLine);
+    hintOver(DocPracDodaj, SheetCommand::AddEmployee);
+    hintOver(DocTwrAnuluj, SheetCommand::Cancel);
+    hintOver(DocTwrZapisz, SheetCommand::Save);
+    onMouseMove(btnWydrukDok, [this] {
+        if (!btnWydrukDok->isEnabled() || !shownSheet())
+            return;
+        const QString hint =
+            m_printSettings.copies < 0 ? negativeCopiesReason() : commandHint(SheetCommand::Print, m_layout);
+        if (!hint.isEmpty())
+            w.setStatusPanel(HintPanel, hint);
+    });
+
     // Esc released on a button of the edit bar is "Anuluj".
     auto *escape = new KeyRelease(this, [this](QObject *, QKeyEvent *e) {
         if (e->key() != Qt::Key_Escape)
@@ -74,6 +149,9 @@
 
 void DocumentRibbon::layOut(Layout layout, DocumentSheet *sheet)
 {
+    // A hint of the layout that ends goes with it; other texts of the panel stay.
+    if (isRibbonHint(w.statusPanel(HintPanel), m_layout))
+        w.setStatusPanel(HintPanel, QString());
     m_sheet = sheet;
     m_layout = layout;
     // List shows the operations bar; the ERP bar needs List and an "XL" session; back shows for
@@ -112,8 +190,13 @@
 {
     // A cell being typed blocks the command before rights are checked; with no sheet only rights
     // decide, and the callers still require a sheet.
-    if (m_sheet && m_sheet->linesInEdit())
+    if (m_sheet && m_sheet->linesInEdit()) {
+        w.setStatusPanel(HintPanel, typingReason());
         return false;
+    }
+    // The typing is over: its reason no longer holds.
+    if (w.statusPanel(HintPanel) == typingReason())
+        w.setStatusPanel(HintPanel, QString());
     return w.checkRights();
 }
 
@@ -174,8 +257,10 @@
     const PrintSettings settings = m_printSettings;
     // Negative copies stop here, before the sheet is asked for its document, so a sheet with edits
     // is not saved for nothing.
-    if (settings.copies < 0)
+    if (settings.copies < 0) {
+        w.setStatusPanel(HintPanel, negativeCopiesReason());
         return;
+    }
     // Read before the save, which leaves a sheet for the list.
     const bool fromSheet = m_layout != List && m_layout != ErpReceipts;
     const std::optional<DocumentKey> key = sheet->documentToPrint(btnWydrukDok);
